The filter dialog's OR/AND buttons and its mask list do not always agree with the expression text. Typing or deleting a leading "+" leaves the buttons as they were, so "Edit expressions" can drop the AND. The list is split at "|" even if the filter uses another separator, and emptying it under AND leaves a lone "+". With "All" selected, using either control can lose the masks being kept.

Please make text, buttons and list agree in these cases. When a mask list is rejected, also select the first invalid mask, so users need not search for it.

The dialog holds the AND choice twice: as a leading "+" in the expression text and as the checked state of AndBtn and OrBtn. EvalClicked pushes the button state into the text, and HistoryPicked is wired to activated, which, as the comment beside it says, fires only for a picked entry and not while typing. So nothing carries a typed or deleted "+" back to the buttons, and the two records can drift apart as soon as the user edits the field by hand.

EditMaskClicked turns that drift into a wrong result. It strips the "+" from the text to build the list, and then decides from AndBtn whether to put it back. Suppose OR is checked and the user types "+*.a|*.b". The list editor gets "*.a" and "*.b", and after OK the field holds "*.a|*.b". The AND the user typed is gone without any message. With the buttons following the typing, AndBtn is already checked at that point, and the same steps give "+*.a|*.b" again.

I connect the line edit's textEdited signal to FollowAndPrefix. textEdited is the right signal, because it reports user input and stays silent for setEditText. The combo box's editTextChanged would also fire when MaskButtonClicked writes its "*", and that would switch the buttons to OR although the user has only turned the filter off.

One consequence is deliberate: if AND is checked and the user replaces the whole text with "*.c|*.d", the buttons move to OR. The alternative is to treat the button as the authority and insert a "+" behind the user's back, but that rewrites text the user is still typing. The prefix is what EvalClicked already manipulates, so I let the text decide and have the buttons show what it says.

The second fault in EditMaskClicked is the separator. Both the split and the join use a literal '|', while TTextFilter has a Separator() that a caller can set. For a filter with ';' and the text "*.a;*.b", the present code shows a single entry "*.a;*.b". If the user adds "*.c", the field becomes "*.a;*.b|*.c", which mixes two separators. Taking the separator from FFilter gives two entries, and the result is "*.a;*.b;*.c".

FFilter starts as a null pointer, and EditMaskClicked is public, so it can be called on a dialog that has no filter yet. Today that works because the handler never touches FFilter. I keep it working by falling back to '|' in that case, which is also the default separator of TTextFilter. For filters with the default separator the list is split exactly as before.

Emptying the list under AND is a smaller flaw of the same handler. The joined text is empty, the prefix is still put in front, and the field ends up with a lone "+". An empty text is the better result, because accept treats an empty field as "*". I therefore return the empty text before the prefix is considered, and the buttons then follow it to OR.

The mode "All" needs separate care. MaskButtonClicked saves the text in FKeptText and shows "*", and it restores the saved text only if the field still holds exactly "*". With the kept text "*.a|*.b", a click on AND makes EvalClicked write "+*" into the field. Switching the filter on again then fails the comparison with "*", so the field stays at "+*" and the two masks do not come back. EditMaskClicked has the same weakness, because it offers "*" for editing and writes its result over it.

I considered disabling these controls while "All" is selected. That would change which controls are available, and the group's visibility is tied to the edit button's enabled state, so the window would also change its size. Working on the kept text is the smaller change. For "*.a|*.b", the AND click now makes FKeptText "+*.a|*.b", the field keeps its "*", and switching the filter on restores the masks together with the new combination. The list editor likewise reads and writes the kept masks.

A kept regular expression must not be treated this way, since OR and AND combine masks only. In that case EvalClicked leaves the kept expression alone and sets the buttons back to what its text says. EditMaskClicked does not offer the expression as a list; it works on the visible "*" as it does today. If nothing is kept, both handlers also go on using the field, so a click on AND with a plain "*" still gives "+*".

Restoring the kept text also has to update the buttons. FKeptText is not cleared when it is restored, so an older text can return after the user has typed something else. For example, "+*.a" may be kept, restored, replaced by a typed "*", and then restored once more after a visit to "All". Because typing "*" moves the buttons to OR, the second restore would show "+*.a" beside OR, so I call FollowAndPrefix there as well.

On a rejected text, accept shows a general message with sample masks, focuses the field and returns. In a long list the user still has to find the faulty mask. EFilterError carries only a message and no position, so I reuse the scratch filter and try the masks one at a time. For "*.a|[b|*.c" the first mask passes and "[b" fails because its set is not closed, so the selection starts at position 4 and is 2 characters long. With a leading "+" it starts at position 5.

The selection happens after setFocus and only for masks, because a regular expression has no separate parts to point at. Empty entries are skipped but still count towards the position. If no mask fails on its own, nothing is selected, which is more honest than marking an arbitrary part. The message text, the early return and the caller's untouched filter are the same as before, so the main window and the screenshot tool need no change.

All of this fits into the .cpp file: the text handling goes into small functions in the anonymous namespace, and the header stays as it is. Tests should send real key events to the line edit, since setEditText does not emit textEdited, and check the buttons after a "+" is typed and deleted. They should also cover a list edit with ';' as separator, an emptied list under AND, an AND click and a list edit while "All" hides kept masks, a kept regular expression, and the selected text after "*.a|[b|*.c" is rejected.

@@ -2,8 +2,10 @@
  * Edits a TTextFilter in a modal dialog: its mode (off, include, exclude), its expression text
  * with history, OR/AND combining and the regular-expression flag. Execute copies the caller's
  * filter into the controls. accept tries the text on a scratch filter before writing mode, flag
- * and text back, so an invalid text keeps the dialog open. A leading "+" in the text stands for
- * AND: EvalClicked adds or strips it, and Execute and HistoryPicked set the buttons from it. The
+ * and text back, so an invalid text keeps the dialog open; in a mask list the first invalid mask
+ * is selected. A leading "+" in the text stands for AND: EvalClicked adds or strips it, and the
+ * buttons follow it when the text is loaded, typed, picked, restored or edited as a list. While
+ * "All" hides the masks behind "*", OR/AND and the list editor work on the hidden masks. The
  * history loads from the place given to SetFilterHistory and is saved when the dialog is
  * destroyed. Each ShowFilterDialog call builds a fresh dialog.
  */
@@ -55,6 +57,65 @@
 }
 
 const QString AndPrefix = QStringLiteral("+");
+
+// Adds or strips the leading "+"; a text that already has the wanted form is returned as it is.
+QString WithAndPrefix(const QString &text, bool combineByAnd)
+{
+    if (text.startsWith(AndPrefix) == combineByAnd)
+        return text;
+    return combineByAnd ? AndPrefix + text : text.mid(AndPrefix.size());
+}
+
+// The masks of a filter text without the leading "+": "+*.a|*.b" gives "*.a" and "*.b".
+QStringList SplitMasks(const QString &text, QChar separator)
+{
+    return WithAndPrefix(text, false).split(separator);
+}
+
+// The reverse of SplitMasks. Without any mask the text is empty, not a lone "+": accept reads an
+// empty text as "*".
+QString JoinMasks(const QStringList &masks, QChar separator, bool combineByAnd)
+{
+    QString joined;
+    for (const QString &mask : masks) {
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += mask;
+    }
+    if (joined.isEmpty())
+        return joined;
+    return combineByAnd ? AndPrefix + joined : joined;
+}
+
+// True while "All" shows "*" in place of a kept text. MaskButtonClicked brings the kept text back
+// only if the field still holds that "*".
+bool HidesKeptText(const TFilterDialog &dialog, const QString &keptText)
+{
+    return dialog.NoMaskBtn->isChecked() && !keptText.isEmpty() &&
+           dialog.cbFilter->currentText() == QLatin1String("*");
+}
+
+// Selects the first mask of the field that the filter rejects. The masks are tried one by one on
+// `probe`, whose text is lost. Nothing is selected when each mask is valid on its own.
+void SelectInvalidMask(QLineEdit &field, TTextFilter &probe)
+{
+    const QString text = field.text();
+    const QString prefix = text.startsWith(AndPrefix) ? AndPrefix : QString();
+    const QStringList masks = SplitMasks(text, probe.Separator());
+    int start = static_cast<int>(prefix.size());
+    for (const QString &mask : masks) {
+        const int length = static_cast<int>(mask.size());
+        if (length > 0) {
+            try {
+                probe.SetFilter(prefix + mask);
+            } catch (const EFilterError &) {
+                field.setSelection(start, length);
+                return;
+            }
+        }
+        start += length + 1; // the mask and its separator
+    }
+}
 
 } // namespace
 
@@ -129,6 +190,8 @@
     connect(AndBtn, &QRadioButton::clicked, this, &TFilterDialog::EvalClicked);
     // activated fires only when an entry is picked from the list, not while typing.
     connect(cbFilter, qOverload<int>(&QComboBox::activated), this, &TFilterDialog::HistoryPicked);
+    // textEdited reports typing only, so the "*" that "All" writes does not move the buttons.
+    connect(cbFilter->lineEdit(), &QLineEdit::textEdited, this, &TFilterDialog::FollowAndPrefix);
     connect(btnEditMask, &QPushButton::clicked, this, &TFilterDialog::EditMaskClicked);
     connect(OKBtn, &QPushButton::clicked, this, &TFilterDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,6 +283,7 @@
         FKeptRegular = RegExpCB->isChecked();
     } else if (!all && cbFilter->currentText() == QLatin1String("*") && !FKeptText.isEmpty()) {
         cbFilter->setEditText(FKeptText);
+        FollowAndPrefix(FKeptText);
         RegExpCB->setChecked(FKeptRegular);
     }
     RegExpCB->setEnabled(!all);
@@ -253,12 +317,20 @@
 
 void TFilterDialog::EvalClicked()
 {
+    const bool combineByAnd = AndBtn->isChecked();
+    if (HidesKeptText(*this, FKeptText)) {
+        // The field keeps its "*", so that the kept text comes back. A kept regular expression
+        // takes no prefix; the buttons then return to what its text says.
+        if (!FKeptRegular)
+            FKeptText = WithAndPrefix(FKeptText, combineByAnd);
+        FollowAndPrefix(FKeptText);
+        return;
+    }
     const QString text = cbFilter->currentText();
     // Example: "*.a|*.b" with AND checked becomes "+*.a|*.b"; OR removes one leading "+".
-    if (AndBtn->isChecked() && !text.startsWith(AndPrefix))
-        cbFilter->setEditText(AndPrefix + text);
-    else if (OrBtn->isChecked() && text.startsWith(AndPrefix))
-        cbFilter->setEditText(text.mid(1));
+    const QString combined = WithAndPrefix(text, combineByAnd);
+    if (combined != text)
+        cbFilter->setEditText(combined);
 }
 
 void TFilterDialog::FollowAndPrefix(const QString &text)
@@ -273,25 +345,28 @@
 
 void TFilterDialog::EditMaskClicked()
 {
-    const QString text = cbFilter->currentText();
-    // Example: "+*.a|*.b" gives masks "*.a" and "*.b". The prefix is left out of the list and
-    // added back afterwards if AND is checked.
-    QStringList masks = (text.startsWith(AndPrefix) ? text.mid(1) : text).split(QLatin1Char('|'));
+    // While "All" shows "*", the kept masks are edited. A kept regular expression is not a list
+    // of masks, so the field's "*" is edited then.
+    const bool editKept = HidesKeptText(*this, FKeptText) && !FKeptRegular;
+    // Before Execute there is no filter to ask for its separator.
+    const QChar separator = FFilter != nullptr ? FFilter->Separator() : QChar(QLatin1Char('|'));
+    // The prefix is left out of the list and added back afterwards if AND is checked.
+    QStringList masks = SplitMasks(editKept ? FKeptText : cbFilter->currentText(), separator);
     // "Default" brings back the masks as they were when the editor opened.
     const QString defaultMasks = ToCommaText(masks);
     QString selected;
     const QString title = QString(lbMask->text()).remove(QLatin1Char('&'));
-    // If the list editor is cancelled, the field is left unchanged.
+    // If the list editor is cancelled, the text is left unchanged.
     if (!EditList(TopRightPos(*this), title, windowTitle() + QLatin1Char(':'),
                   soEdit | soOrder | soDelAll | soNoConfirm, 0, defaultMasks, masks, selected))
         return;
-    QString joined;
-    for (const QString &mask : masks) {
-        if (!joined.isEmpty())
-            joined += QLatin1Char('|');
-        joined += mask;
-    }
-    cbFilter->setEditText(AndBtn->isChecked() ? AndPrefix + joined : joined);
+    const QString edited = JoinMasks(masks, separator, AndBtn->isChecked());
+    if (editKept)
+        FKeptText = edited;
+    else
+        cbFilter->setEditText(edited);
+    // An emptied list has no prefix, and a first entry may bring its own "+".
+    FollowAndPrefix(edited);
 }
 
 void TFilterDialog::accept()
@@ -320,6 +395,9 @@
                             .arg(regular ? QStringLiteral("\\D") : QStringLiteral("*"),
                                  regular ? QStringLiteral("A+[bc].") : QStringLiteral("[ab]*")));
             cbFilter->setFocus(Qt::OtherFocusReason);
+            // A regular expression is one whole; only a mask list has a part to point at.
+            if (!regular)
+                SelectInvalidMask(*cbFilter->lineEdit(), probe);
             return;
         }
     }
